The test that holds --check against a press compares the number of waiting products with the dry run's, but not with what the press really writes. It should compare that too, including on tables with a product whose code is negative or missing, so a wrong count cannot pass unnoticed.

The check's number of waiting products stands next to the dry run's line "Produtos que receberiam código de barras: ", and both are expected to contain the same count. A dry run sends no UPDATE, so two outputs that agree with each other can still differ from what a real press does to the table. The test already runs the program with --run, since its standard error feeds the message built in the else branch. The table is therefore there to be read, and what is missing is the comparison with it.

I read the result from the server instead of the press's closing text. The closing text would be one more statement by the program, whereas the rows are the outcome itself. The rows in these cases begin with the placeholder, so after the press the number of rows whose CodigoBarra differs from it must equal count. This also suits the value with a trailing blank: the comment there says that trailing blanks do not count in the server's own comparison, so that row would not pass as written merely because of its blank.

The neighbouring cases use codes 1 and 2, so waiting equals the number of rows and a program that counted every placeholder would still pass. I add one table with code -3 beside code 1, and one with a NULL code beside code 1. The second needs its own definition, because a primary key column cannot hold NULL. FillSummary documents both kinds of product as left with the placeholder, so waiting is 1 out of two rows. I expect exit code 0, since products passed over are counted and not treated as a failure.

With rows 1 and -3, a press that gave its barcode to -3 instead of 1 would still leave one changed row, so the total alone is not enough. A second query therefore expects 0 changed rows among those with a negative or NULL code. For the existing case with '0000000000000' and '0000000000000 ', the present lines only look for 2 in the printed text; the new ones also require that 2 rows hold something else after the press. The branch for a press that stops keeps its message comparison, because a stopped press gives no waiting count to compare.

@@ -431,6 +431,11 @@
          "", 0, 1},
         {"NUL bytes after four good lines", plain + "VARCHAR(13)", "(1, 1, '0000000000000')",
          std::string(200, '\0'), "\n", "", 0, 1},
+        // Products a press passes over keep the placeholder and are not counted as waiting.
+        {"a product with a negative code", plain + "VARCHAR(13)",
+         "(1, 1, '0000000000000'), (-3, 1, '0000000000000')", "", "\n", "", 0, 1},
+        {"a product without a code", "Codigo INT, Filial INT, CodigoBarra VARCHAR(13)",
+         "(1, 1, '0000000000000'), (NULL, 1, '0000000000000')", "", "\n", "", 0, 1},
         // Trailing blanks do not count, as in the server's own comparison.
         {"a placeholder with a trailing blank in a VARCHAR", plain + "VARCHAR(20)",
          "(1, 1, '0000000000000'), (2, 1, '0000000000000 ')", "", "\n", "", 0, 2},
@@ -473,6 +478,14 @@
                           lines("Produtos que receberiam código de barras: " + count + "\n")),
                       std::string::npos)
                 << dryRun.standardOutput();
+            // Every row began with the placeholder: the press changed as many as were counted,
+            // and none of those it passes over.
+            const std::string written =
+                "SELECT COUNT(*) FROM produto WHERE CodigoBarra <> '0000000000000'";
+            EXPECT_EQ(admin().scalar(written), count)
+                << "the press wrote another number of barcodes than the check counted";
+            EXPECT_EQ(admin().scalar(written + " AND (Codigo IS NULL OR Codigo < 0)"), "0")
+                << "the press wrote a barcode for a product it passes over";
         } else {
             // The run's message, its line end taken off.
             const std::string message =
